The tests for the suite's reading of the maze file nearly always switch on its three options together: flags held to 0 and 1, a leading byte order mark left out, and the mask section read. If one option came to work only alongside another, they would probably still pass. Please extend these tests so that each option is checked apart from the other two, both on its own and left out. This should cover refused flags, accepted flags, marked texts, mask sections and a marked file on disk. Existing checks stay, and the reader itself does not change.

The reader takes a `ReadOptions` with three independent fields: `mask`, `flags` and `skipByteOrderMark`. `kSuiteReading` sets all three, and `SuiteRead` in this test passes exactly that constant. So whatever goes through `SuiteRead` is evidence about the combination, and says little about which field caused the result.

The contrast the tests offer is mostly the default call, `ParseMazeText(c.text, kLimit)`, where none of the fields is set. Comparing everything on with everything off cannot reveal a dependency between fields. If the reader dropped the byte order mark only when the flag rule was also on, `SuiteRead` would still drop it and the default call would still keep it, so both sides would look right.

One check already steps outside this pattern. The `lowByte` read passes `core::ReadOptions{.mask = core::MaskSection::Read}` and shows that a flag of 2 is accepted without the flag rule. I keep it as it is and extend the same idea to the other two fields, since `ReadOptions` is a public parameter and any caller may set a single field.

I name six option sets beside `SuiteRead`: `kFlagsAlone`, `kMarkAlone` and `kMaskAlone` set one field each, while `kWithoutFlags`, `kWithoutMark` and `kWithoutMask` set the other two. Both directions matter. The first group shows that an option is sufficient for its effect, and the second shows that the remaining two do not produce that effect by themselves. Designated initializers suit this, because the test already uses one for `ReadOptions` and they name the field being set.

Another way would be to run every existing text through all eight combinations. I decide against that because the expected result would have to be computed from the options inside the test, which amounts to a small second reader. It is clearer to put the two relevant sets beside the existing expectations, and to use the full set of combinations on one text whose eight answers can be written out by hand.

For refused flags, the loop already holds the suite's result to the expected line and token. `kFlagsAlone` must give `BadFlag` with the same line and token. `kWithoutFlags` must agree with the windows' reading of the same text, so I compare its status and its maze with `windows`. That comparison works whether the windows accept the text or refuse it, because `ReadResult` carries a maze only when the read is Ok, so two refusals both hold an empty one.

The accepted text is `"2 1\n1 1 7 -3\n+0 001 2\n"`. Under the present lines it is read only through `SuiteRead`, and the flags come out as `"1/1 0/1 "`: the 7, the -3 and the final 2 are skipped, and `+0` and `001` count as 0 and 1. With `kFlagsAlone` the answer has to be the same, since the text has neither a mark nor a mask section. I put the text in a variable so that both reads plainly use the same bytes.

For the marked texts, `kMarkAlone` is held to the same status as the suite, and then either to the same maze or to the same line and token. `kWithoutMark` is only required not to be Ok inside the loop. The exact refusal is better pinned on a single text: `kMark + kTwoByTwo` read with `kWithoutMark` must be `BadNumber` on line 1 with the token `kMark + "2"`, which is what the windows' reading already gives there.

The most useful addition is one text that has something for each option: a leading mark, a West flag of 2 on line 3 and a line `.#` on line 5, where a mask row of two characters is due. Today a read through `SuiteRead` would give `BadFlag` on line 3, and the default reading would give `BadNumber` on line 1. Neither answer shows whether the mask option depends on the flag rule.

With all eight combinations written out, the dependencies become visible. The four sets that keep the mark stop at `BadNumber` on line 1, whatever else they ask for. `kMarkAlone` reads the text and returns the flags `"1/1 1/2 "` with no mask. `kWithoutMask` stops at `BadFlag` on line 3, and so does `kSuiteReading`, because a bad flag is documented to stop the read before any later fault. `kWithoutFlags` gets past the 2 and stops at `BadMask` on line 5, and its `maskFault` must be `BadLine`.

That table never lets the mask option succeed, and `kMaskAlone` in it only meets the mark. So I add a well-formed text of two cells with the mask row `.X`, both cells closed on their stored sides. `kMaskAlone` must return that mask, and `kWithoutMask` must accept the same text, return an empty mask and give the same maze. The outside cell is closed and there is a single inside cell, so none of the documented mask faults applies.

`ReadMazeFile` deserves its own check, because it reads the file in pieces and its options probably travel by a separate route from those of `ParseMazeText`. The temporary file already starts with the mark and contains a mask section. Reading it with `kMarkAlone` must give the same maze and an empty mask, and reading it with `kWithoutMark` must be `BadNumber`. Both reads have to happen before `std::filesystem::remove(path)`, so they sit next to the two existing reads.

There are a few places where I avoid claiming too much. I do not compare `line` on successful reads, because the header defines it only for certain failures. I also do not state a token in the loop for `kWithoutMark`, since the marked texts differ in where the mark stands and the refusal is the part they share.

No include is needed: the option types come from `MazeFile.h`, and `ParseMask` and `Flags` come from the support headers already in use. The existing expectations all stay, so the tests only become stricter. When one of the new checks inside the loops fails, `SCOPED_TRACE` names the text or the option set, which should point straight at the field that has stopped being independent.

@@ -30,6 +30,17 @@
 core::ReadResult SuiteRead(const std::string& text) {
     return ParseMazeText(text, kLimit, core::kSuiteReading);
 }
+
+// kSuiteReading taken apart: each of its three options alone, and the other two without it.
+constexpr core::ReadOptions kFlagsAlone{.flags = core::FlagRule::WallOrOpen};
+constexpr core::ReadOptions kMarkAlone{.skipByteOrderMark = true};
+constexpr core::ReadOptions kMaskAlone{.mask = core::MaskSection::Read};
+constexpr core::ReadOptions kWithoutFlags{.mask = core::MaskSection::Read,
+                                          .skipByteOrderMark = true};
+constexpr core::ReadOptions kWithoutMark{.mask = core::MaskSection::Read,
+                                         .flags = core::FlagRule::WallOrOpen};
+constexpr core::ReadOptions kWithoutMask{.flags = core::FlagRule::WallOrOpen,
+                                         .skipByteOrderMark = true};
 
 }  // namespace
 
@@ -64,7 +75,16 @@
         // As with BadNumber and CutOff, IsRefusal is false for BadFlag. Only the size faults count
         // as refusals.
         EXPECT_FALSE(suite.IsRefusal());
+        // The flag rule needs neither of the other options to stop at the same flag.
+        const core::ReadResult alone = ParseMazeText(c.text, kLimit, kFlagsAlone);
+        EXPECT_EQ(alone.status, ReadStatus::BadFlag);
+        EXPECT_EQ(alone.line, c.line);
+        EXPECT_EQ(alone.token, c.token);
         const core::ReadResult windows = ParseMazeText(c.text, kLimit);
+        // The other two options without it read the text as the windows do.
+        const core::ReadResult others = ParseMazeText(c.text, kLimit, kWithoutFlags);
+        EXPECT_EQ(others.status, windows.status);
+        EXPECT_EQ(others.maze, windows.maze);
         if (c.windowsFlags.empty()) {
             EXPECT_FALSE(windows.Ok());
         } else {
@@ -82,9 +102,14 @@
 TEST(MazeFileSuiteReading, OnlyTheFlagsAreHeldToZeroOrOne) {
     // Numbers after a cell's two flags are skipped whatever they are, and a
     // sign or leading zeros still spell 0 and 1.
-    const core::ReadResult taken = SuiteRead("2 1\n1 1 7 -3\n+0 001 2\n");
+    const std::string text = "2 1\n1 1 7 -3\n+0 001 2\n";
+    const core::ReadResult taken = SuiteRead(text);
     ASSERT_TRUE(taken.Ok()) << mazekit::ReadFailureLine(taken, "f", kLimit);
     EXPECT_EQ(Flags(taken.maze), "1/1 0/1 ");
+    // The flag rule alone is no stricter.
+    const core::ReadResult alone = ParseMazeText(text, kLimit, kFlagsAlone);
+    ASSERT_TRUE(alone.Ok()) << mazekit::ReadFailureLine(alone, "f", kLimit);
+    EXPECT_EQ(Flags(alone.maze), "1/1 0/1 ");
     // Without the rule the same options read a 2 as the windows do.
     const core::ReadResult lowByte = ParseMazeText(
         "2 1\n1 1\n2 1\n", kLimit, core::ReadOptions{.mask = core::MaskSection::Read});
@@ -117,13 +142,20 @@
         SCOPED_TRACE(c.name);
         const core::ReadResult suite = SuiteRead(c.text);
         EXPECT_EQ(suite.status, c.status);
+        // Dropping the mark needs neither of the other options, and they do not drop it.
+        const core::ReadResult alone = ParseMazeText(c.text, kLimit, kMarkAlone);
+        EXPECT_EQ(alone.status, c.status);
+        EXPECT_FALSE(ParseMazeText(c.text, kLimit, kWithoutMark).Ok());
         if (c.status == ReadStatus::Ok) {
             // With the mark dropped, the result must be exactly the maze of the same text without
             // it.
             EXPECT_EQ(suite.maze, ParseMazeText(kTwoByTwo).maze);
+            EXPECT_EQ(alone.maze, suite.maze);
         } else {
             EXPECT_EQ(suite.line, c.line);
             EXPECT_EQ(suite.token, c.token);
+            EXPECT_EQ(alone.line, c.line);
+            EXPECT_EQ(alone.token, c.token);
         }
     }
     // The windows read the mark as the start of the width, which is no number.
@@ -131,6 +163,55 @@
     EXPECT_EQ(windows.status, ReadStatus::BadNumber);
     EXPECT_EQ(windows.line, 1);
     EXPECT_EQ(windows.token, kMark + "2");
+    // So do the suite's other two options.
+    const core::ReadResult kept = ParseMazeText(kMark + kTwoByTwo, kLimit, kWithoutMark);
+    EXPECT_EQ(kept.status, ReadStatus::BadNumber);
+    EXPECT_EQ(kept.line, 1);
+    EXPECT_EQ(kept.token, kMark + "2");
+}
+
+TEST(MazeFileSuiteReading, EachOptionActsWhateverTheOthersAre) {
+    // One text with something for each option: a mark, a West of 2 on line 3 and, on line 5, a
+    // row that no mask can hold.
+    const std::string text = kMark + "2  1\r\n1  1\r\n1  2\r\nMASK\r\n.#\r\n";
+    struct Case {
+        const char* name;
+        core::ReadOptions options;
+        ReadStatus status;
+        int line;  // of a refusal
+    };
+    const Case cases[] = {
+        {"no option", core::ReadOptions{}, ReadStatus::BadNumber, 1},
+        {"flags alone", kFlagsAlone, ReadStatus::BadNumber, 1},
+        {"mask alone", kMaskAlone, ReadStatus::BadNumber, 1},
+        {"all but the mark", kWithoutMark, ReadStatus::BadNumber, 1},
+        {"mark alone", kMarkAlone, ReadStatus::Ok, 0},
+        {"all but the mask", kWithoutMask, ReadStatus::BadFlag, 3},
+        {"all but the flags", kWithoutFlags, ReadStatus::BadMask, 5},
+        {"all three", core::kSuiteReading, ReadStatus::BadFlag, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::ReadResult read = ParseMazeText(text, kLimit, c.options);
+        EXPECT_EQ(read.status, c.status);
+        if (c.status == ReadStatus::Ok) {
+            EXPECT_EQ(Flags(read.maze), "1/1 1/2 ");
+            EXPECT_TRUE(read.mask.Empty());
+        } else {
+            EXPECT_EQ(read.line, c.line);
+        }
+    }
+    EXPECT_EQ(ParseMazeText(text, kLimit, kWithoutFlags).maskFault, core::MaskFault::BadLine);
+
+    // A good mask is taken by its own option alone and left unread by the other two.
+    const std::string masked = "2  1\r\n1  1\r\n1  1\r\nMASK\r\n.X\r\n";
+    const core::ReadResult shaped = ParseMazeText(masked, kLimit, kMaskAlone);
+    ASSERT_TRUE(shaped.Ok()) << mazekit::ReadFailureLine(shaped, "f", kLimit);
+    EXPECT_EQ(shaped.mask, testing_support::ParseMask({".X"}));
+    const core::ReadResult unshaped = ParseMazeText(masked, kLimit, kWithoutMask);
+    ASSERT_TRUE(unshaped.Ok()) << mazekit::ReadFailureLine(unshaped, "f", kLimit);
+    EXPECT_TRUE(unshaped.mask.Empty());
+    EXPECT_EQ(unshaped.maze, shaped.maze);
 }
 
 TEST(MazeFileSuiteReading, AMarkedFileWithAMaskReadsAsWithoutTheMark) {
@@ -144,10 +225,17 @@
     std::ofstream(path, std::ios::binary) << kMark << text;
     const core::ReadResult read = core::ReadMazeFile(path, kLimit, core::kSuiteReading);
     const core::ReadResult windows = core::ReadMazeFile(path, kLimit);
+    const core::ReadResult markAlone = core::ReadMazeFile(path, kLimit, kMarkAlone);
+    const core::ReadResult withoutMark = core::ReadMazeFile(path, kLimit, kWithoutMark);
     std::filesystem::remove(path);
     ASSERT_TRUE(read.Ok()) << mazekit::ReadFailureLine(read, path, kLimit);
     EXPECT_EQ(read.maze, maze);
     EXPECT_EQ(read.mask, mask);
+    // Each option reaches the file's reader by itself: the mark can go and the mask stay unread.
+    ASSERT_TRUE(markAlone.Ok()) << mazekit::ReadFailureLine(markAlone, path, kLimit);
+    EXPECT_EQ(markAlone.maze, maze);
+    EXPECT_TRUE(markAlone.mask.Empty());
+    EXPECT_EQ(withoutMark.status, ReadStatus::BadNumber);
     // Without the suite's reading, the mark spoils the width and the file is refused on its first
     // number.
     EXPECT_EQ(windows.status, ReadStatus::BadNumber);
